The title and message tests steer around unsaved changes. One test clears the modified flag before it opens another project, because a question would come up, and the Save As check saves a project that has no changes. A program that lost the user's work at that point would therefore pass. We want the question checked: that it names the changed project, what yes, no and cancel do to the file, the title and the open project, and what happens when the requested save fails. Failed opens and saves should also be shown to leave the project intact.

The starting point is a comment in ModifiedProjectKeepsTheProgramNameInTheTitle: the modified flag is cleared first, "since opening another project over a modified one asks whether to save it". The test knows about the question and avoids it, which is right for a test about the title. But the question is a message about a project, it leads to a title change or prevents one, and it decides whether the user's work survives. That makes it a natural subject for these tests.

The Save As check has a related weakness. TitleFollowsTheProjectAfterOpenSaveAsAndRecentFile opens secondo.qdl and saves it as copia.qdl without changing anything in between. If a save wrote the file but left the modified flag on, the title would still read "copia.qdl - Quadrelio" and the test would pass. If I change the project before the save, the recent-file command that follows becomes a second witness: a flag left on would bring up the question, and the final check that messages is empty would fail.

A change has to be more than the flag. If I only call Modify(true), I can see that a question appears, but not whether "yes" wrote anything. So one small helper sets PlaceName in the record to "Borgo Nuovo" and then sets the flag. Another helper reads a project file from disk with qdl::DecodeProject and returns its place name. Comparing the two tells a save from a discarded change without going back through the application under test.

The three answers fit a table, in the style that FileProblem already uses. Each case starts with primo.qdl open and changed, then asks for secondo.qdl. With wxYES the file primo.qdl must hold "Borgo Nuovo" and the title must become "secondo.qdl - Quadrelio". With wxNO the file must keep the place name it had before and the title must still move to secondo.qdl. With wxCANCEL the file is untouched, the title stays "primo.qdl - Quadrelio", the flag is still on and the record still says "Borgo Nuovo".

I could write three separate tests instead, but they would repeat the same setup and differ only in the button and two outcomes. A row that states the answer, whether the file is saved and whether the other project opens is easier to check by eye. A missing answer is also easy to spot in a table.

For the text of the question I rely on what the document class documents, "Salvare le modifiche a %1?". I do not know whether the placeholder receives the bare file name or a longer form, so I check the fixed beginning and that the text contains "primo". That is enough to catch a question that names the incoming project instead of the changed one, and it does not tie the test to a detail I would have to guess.

The most important edge case is a "yes" whose save then fails. If the program went on to open the other project, the change would be lost although the user asked to keep it. I provoke this by replacing primo.qdl with a folder of the same name after it has been opened. The table of file problems already expects "è una cartella." for a save over a folder. The test therefore expects two messages, the question and then the save failure, with OpenProject returning false and the title still on primo.qdl.

The recent-file list is another way to open a project over a changed one, so it gets its own test. With primo.qdl and then secondo.qdl opened, the second entry is primo.qdl. Answering "no" to the question about secondo.qdl must open it. I then change primo.qdl and cancel on the second entry, and the title must stay where it is. I put the cancel last so that nothing depends on how a cancelled open affects the list.

FileProblemTest has the same blind spot in its failure paths. It says "the project stays as it was", but the only evidence is the title. A failed save that cleared the modified flag would pass, and the user would later close the project without being asked. For SaveIntoMissingFolder, which targets manca/x.qdl, the present lines check the message and the title "buono.qdl - Quadrelio". The new lines also require that the flag is still on, that the record still says "Borgo Nuovo" and that the document's file name is unchanged.

The open cases in that table must start without changes. With a changed project the question would come before the failure message, messages would hold two entries, and the present check for exactly one would fail. So only the rows with save set change the project first, and the expected flag afterwards equals c.save. I take the file name and place name before the attempt and compare afterwards, which suits both kinds of row without assuming what the project file contains.

The comment above the start-up in that test needs mending too. It says the last check needs a title that must not change, but now several checks at the end need a project that must not change.

The caption table should include the question as well. It is one of the program's own boxes, so its caption should be "Quadrelio" like the others. The case copies buono.qdl to altro.qdl, changes the open project and opens the copy. Opening buono.qdl over itself would be shorter, but a program may reasonably treat a file that is already open specially, and that would blur what the case shows. The fixture's default answer is wxNO, so one box appears.

Cleaning up deserves care. Closing the main window with a changed project probably asks the same question, and a remaining wxCANCEL could then keep the window open. I set answer back to wxNO as soon as the command under test has run, and I clear the flag at the end of the tests that finish with a changed project. This keeps the tear-down out of what is being tested.

The existing expectations stay in place, and the additions only ask for more around them. I also add a check that x.qdl counts as unmodified right after it is opened, since the test then switches the flag on and should start from a known state. The program itself needs no change for this; the tests state behaviour that the document class already describes for its save question and for the flag after an opening or a saving.

@@ -1,9 +1,12 @@
 // The main window's title follows the project, a file that cannot be opened or saved is named in
 // the message with the system's reason, and every message box is captioned with the program's
-// one name, the one its window title shows.
+// one name, the one its window title shows. Before a changed project gives way to another, a
+// question names it, and the answer decides what becomes of the changes and of the title.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "AppFixture.h"
 #include "dial/DialData.h"
@@ -25,6 +28,30 @@
 wxString Title(CScioteraApp& app) { return app.MainFrame()->GetTitle(); }
 wxString U(const fs::path& p) { return wxString::FromUTF8(p.string()); }
 
+constexpr const char* kChangedPlace = "Borgo Nuovo";
+
+// Changes the open project as a command does: a value of the record, then the modified flag.
+void ChangeProject(CScioteraApp& app) {
+    app.Document()->Dial().PlaceName = kChangedPlace;
+    app.Document()->Modify(true);
+}
+
+// The place name in the project file `path` as it stands on disk, read without the program's
+// document: it tells whether a change was written.
+std::string PlaceNameOnDisk(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    DialParameters p = DefaultParameters();
+    EXPECT_TRUE(qdl::DecodeProject(bytes, p).ok()) << path.string();
+    return p.PlaceName;
+}
+
+// `message` must be the question about unsaved changes, asked about the project called `name`.
+void ExpectSaveQuestion(const qui::MessageRecord& message, const wxString& name) {
+    EXPECT_TRUE(message.text.StartsWith("Salvare le modifiche a ")) << message.text;
+    EXPECT_TRUE(message.text.Contains(name)) << message.text;
+}
+
 TEST_F(AppTest, TitleFollowsTheProjectAfterOpenSaveAsAndRecentFile) {
     const fs::path first = WriteProject("primo.qdl", 1);
     const fs::path second = WriteProject("secondo.qdl", 0);
@@ -34,16 +61,21 @@
     EXPECT_EQ(Title(App()), "primo.qdl - Quadrelio");
     ASSERT_TRUE(App().OpenProject(U(second)));
     EXPECT_EQ(Title(App()), "secondo.qdl - Quadrelio");
-    // Save As names the project after the new file.
+    // Save As names the project after the new file, which takes the changes made until then.
+    ChangeProject(App());
     ASSERT_TRUE(App().Document()->OnSaveDocument(U(dir / "copia.qdl")));
     EXPECT_EQ(Title(App()), "copia.qdl - Quadrelio");
     EXPECT_EQ(App().Document()->GetUserReadableName(), "copia.qdl");
+    EXPECT_FALSE(App().Document()->IsModified());
+    EXPECT_EQ(PlaceNameOnDisk(dir / "copia.qdl"), kChangedPlace);
     // The recent-file list's second entry is the first project.
     wxCommandEvent recent(wxEVT_MENU, qres::WxId(qres::ID_FILE_MRU_FIRST) + 1);
     // The list still reads secondo.qdl, primo.qdl: the save did not add copia.qdl. Had it done so,
     // the second entry would be secondo.qdl and the title check below would fail.
     App().ProcessEvent(recent);
     EXPECT_EQ(Title(App()), "primo.qdl - Quadrelio");
+    // Had the save left the project marked as changed, the recent file would have brought up the
+    // question about unsaved changes.
     EXPECT_TRUE(messages.empty());
 }
 
@@ -54,13 +86,101 @@
     // after it is switched off.
     App().Document()->Modify(true);
     EXPECT_EQ(Title(App()), "SenzaNome - Quadrelio");
-    // Cleared first, since opening another project over a modified one asks whether to save it.
+    // Cleared first, since opening another project over a modified one asks whether to save it
+    // (SaveQuestionTest).
     App().Document()->Modify(false);
     ASSERT_TRUE(App().OpenProject(U(WriteProject("x.qdl"))));
+    EXPECT_FALSE(App().Document()->IsModified());
     App().Document()->Modify(true);
     EXPECT_EQ(Title(App()), "x.qdl - Quadrelio");
     App().Document()->Modify(false);
     EXPECT_EQ(Title(App()), "x.qdl - Quadrelio");
+}
+
+struct SaveQuestion {
+    const char* name;
+    int answer;   // the button pressed
+    bool saved;   // the changed project's file gets the change
+    bool opened;  // the other project takes the changed one's place
+};
+
+void PrintTo(const SaveQuestion& c, std::ostream* os) { *os << c.name; }
+
+class SaveQuestionTest : public AppTest, public ::testing::WithParamInterface<SaveQuestion> {};
+
+TEST_P(SaveQuestionTest, NamesTheChangedProjectAndTheAnswerDecides) {
+    const SaveQuestion& c = GetParam();
+    const fs::path changed = WriteProject("primo.qdl", 1);
+    const fs::path other = WriteProject("secondo.qdl", 0);
+    const std::string placeBefore = PlaceNameOnDisk(changed);
+    ASSERT_TRUE(Start({changed.string()}));
+    ChangeProject(App());
+    answer = c.answer;
+    EXPECT_EQ(App().OpenProject(U(other)), c.opened);
+    // Put back at once, so that a later question, as on closing, is not cancelled.
+    answer = wxNO;
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectSaveQuestion(messages[0], "primo");
+    EXPECT_EQ(PlaceNameOnDisk(changed), c.saved ? std::string(kChangedPlace) : placeBefore);
+    EXPECT_EQ(Title(App()), wxString(c.opened ? "secondo.qdl - Quadrelio" : "primo.qdl - Quadrelio"));
+    EXPECT_EQ(App().Document()->IsModified(), !c.opened);
+    if (!c.opened) {
+        EXPECT_EQ(App().Document()->Dial().PlaceName, kChangedPlace);
+    }
+    App().Document()->Modify(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveQuestionTest,
+    ::testing::Values(SaveQuestion{"Yes", wxYES, true, true}, SaveQuestion{"No", wxNO, false, true},
+                      SaveQuestion{"Cancel", wxCANCEL, false, false}),
+    [](const ::testing::TestParamInfo<SaveQuestion>& info) { return std::string(info.param.name); });
+
+// The user wants the changes kept but they cannot be written: the other project must not open, or
+// they would be lost.
+TEST_F(AppTest, AProjectThatCannotBeSavedFirstIsNotReplaced) {
+    const fs::path changed = WriteProject("primo.qdl", 1);
+    const fs::path other = WriteProject("secondo.qdl", 0);
+    ASSERT_TRUE(Start({changed.string()}));
+    ChangeProject(App());
+    // A folder in the place of the project's file makes the save fail.
+    fs::remove(changed);
+    fs::create_directory(changed);
+    answer = wxYES;
+    EXPECT_FALSE(App().OpenProject(U(other)));
+    answer = wxNO;
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectSaveQuestion(messages[0], "primo");
+    EXPECT_TRUE(messages[1].text.StartsWith("Impossibile salvare il documento.")) << messages[1].text;
+    EXPECT_TRUE(messages[1].text.EndsWith(wxString::FromUTF8("primo.qdl: è una cartella."))) << messages[1].text;
+    EXPECT_EQ(Title(App()), "primo.qdl - Quadrelio");
+    EXPECT_TRUE(App().Document()->IsModified());
+    EXPECT_EQ(App().Document()->Dial().PlaceName, kChangedPlace);
+    App().Document()->Modify(false);
+}
+
+TEST_F(AppTest, ARecentFileAsksAboutTheChangedProjectToo) {
+    const fs::path first = WriteProject("primo.qdl", 1);
+    const fs::path second = WriteProject("secondo.qdl", 0);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(App().OpenProject(U(first)));
+    ASSERT_TRUE(App().OpenProject(U(second)));
+    ChangeProject(App());
+    // The second entry is the project opened before the current one.
+    wxCommandEvent recent(wxEVT_MENU, qres::WxId(qres::ID_FILE_MRU_FIRST) + 1);
+    App().ProcessEvent(recent);  // answered with "no"
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectSaveQuestion(messages[0], "secondo");
+    EXPECT_EQ(Title(App()), "primo.qdl - Quadrelio");
+    ChangeProject(App());
+    answer = wxCANCEL;
+    App().ProcessEvent(recent);
+    answer = wxNO;
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectSaveQuestion(messages[1], "primo");
+    EXPECT_EQ(Title(App()), "primo.qdl - Quadrelio");
+    EXPECT_TRUE(App().Document()->IsModified());
+    App().Document()->Modify(false);
 }
 
 // A project naming a background picture whose header claims 24000 x 24000 pixels opens without
@@ -108,8 +228,13 @@
 TEST_P(FileProblemTest, NamesTheFileAndTheReason) {
     const FileProblem& c = GetParam();
     // A computed project is open in each case: the save cases need something to save, and the last
-    // check needs a title that must not change.
+    // checks need a project that must not change.
     ASSERT_TRUE(Start({WriteProject("buono.qdl").string()}));
+    // A failed save must keep the unsaved changes. The open cases start without any, or the
+    // question about them would come up before the message.
+    if (c.save) ChangeProject(App());
+    const wxString fileBefore = App().Document()->GetFilename();
+    const std::string placeBefore = App().Document()->Dial().PlaceName;
     // An ordinary file named "file" makes file/x.qdl a path through something that is not a
     // folder. The unnamed stream is closed at the end of the statement, so the file is complete
     // before it is used.
@@ -126,6 +251,10 @@
     // path ending in file/x.qdl, a colon and the reason from the table.
     EXPECT_EQ(messages[0].text, first + "\n" + U(target) + ": " + wxString::FromUTF8(c.expected));
     EXPECT_EQ(Title(App()), "buono.qdl - Quadrelio") << "the project stays as it was";
+    EXPECT_EQ(App().Document()->GetFilename(), fileBefore);
+    EXPECT_EQ(App().Document()->Dial().PlaceName, placeBefore);
+    EXPECT_EQ(App().Document()->IsModified(), c.save);
+    App().Document()->Modify(false);
 }
 
 // The name field becomes part of the test's name, so it must be unique in the table and made of
@@ -218,6 +347,13 @@
                         TheApp().Document()->Dial().PlaceName = std::string(5000, 'x');
                         TheApp().Document()->OnSaveDocument(U(dir / "lungo.qdl"));
                     }},
+        CaptionCase{"QuestionAboutUnsavedChanges",
+                    [](const fs::path& dir) {
+                        // Another file, so that the changed project is not opened over itself.
+                        fs::copy_file(dir / "buono.qdl", dir / "altro.qdl");
+                        ChangeProject(TheApp());
+                        TheApp().OpenProject(U(dir / "altro.qdl"));
+                    }},
         CaptionCase{"DialogMessage",
                     [](const fs::path&) { qui::ShowPageMessage(TheApp().MainFrame(), "Errore"); }}),
     [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
